The footer and grouping stream test reads a grid back from the binary form and from the text form, but no stream that a loaded grid writes is ever read in turn. One of those streams is not even compared with anything. The value types and most formats of the footers are not checked directly on the loaded grids, so a setting missing from both texts could go unnoticed. Extend the test to copies of copies and to these settings. Also cover a group level that is saved while grouping is off and takes effect once grouping is switched on.

The loop reads two streams, `bin` and `fromText`, into fresh grids, and at the end of each pass the loaded grid `g` is written twice. The first write goes into `again` under the copy's own name, and no expectation looks at that stream. The second goes into `again2` under the name Grid1, and its text is compared with the original text after the `TabOrder` lines are dropped. Then both streams disappear with the pass.

So nothing proves that a stream written by a loaded grid can itself be loaded. An application that opens a saved form, saves it and opens it again does exactly that. The text comparison is good evidence, but it is only a comparison of text: it ignores `TabOrder`, and it cannot show differences in the binary form that `BinaryToText` renders alike. Reading the stream back is the direct check.

The second weakness is what the text comparison can miss. If a property is never written at all, it is absent from the original text and from the copy's text, so the two still match. Only an expectation on the loaded object, or a line in the list looked up in the original text, catches that. For the group footer the present lines check the `ValueType` and the `Column` of item 2, but neither its display format, nor the visibility of the footer, nor the count in item 0.

Take the display format `0.0` of item 2 as an example, and suppose the writer left it out. Under the present lines the copy's item 2 still has `gfvSumEh` and the right column, and the two texts are equal because neither has the format, so the test passes. Under the new lines `DisplayFormat()` returns an empty string where `0.0` is expected, and the test fails on the line that names the setting.

For copies of copies I could write a second loop after the first, but it would have to repeat the whole block of expectations or move it into a helper. It is simpler to let the existing loop read more streams. I replace the braced list of two pointers with a small table of names and streams, and its last two entries point to streams that the first two passes fill. Each expectation in the loop then applies to the later copies without being duplicated.

The order of the passes makes this safe. With `n` starting at 0, the binary pass has index 0, names its grid Copy0 and writes `rewritten[0]` under the name Grid1. The text pass has index 1 and writes `rewritten[1]`. The third pass reads `rewritten[0]` and names its grid Copy2, and the fourth reads `rewritten[1]` and names its grid Copy3. Both sources are full by the time they are read. If a fatal assertion fails earlier, the test function returns, so an empty stream is not read by accident.

Names need the same care as before. Each pass renames its grid to Grid1 only for the last write and then frees it, so no live copy holds that name when the next stream is read. For this reason I read back the stream written under Grid1 and not the one written as Copy0: it matches what `ReadBack` already receives in the first two passes. The existing comment that every stream carries the name Grid1 therefore stays true.

The stream `again` now gets a purpose. Its text, with the copy's name replaced by Grid1, has to equal the text written after the rename. In the first pass that means turning Copy0 into Grid1 and comparing the complete texts. Tab order needs no exception here, because both streams come from the same grid in the same place. This pins down that a grid's name has no effect on the settings it writes.

Among the column footers I check the types `fvtStaticText`, `fvtSum` and `fvtCount` and the exact format of the sum. The displayed `21.00 шт.` already implies most of that, but a direct check tells a lost setting from a wrong calculation. I also check that the count footer stores no font, colour or alignment of its own. `TColumnFooterEh` tracks assigned values separately from inherited ones, and a load that turned inherited values into assigned ones would freeze the footer's look.

Item 1 of the group footer is the matching negative case. Its type starts as `gfvNonEh`, and the test probably gives it no other, so a load that shifted the items by one column would show up there as well as in items 0 and 2. I also check that item 0 is bound to column 0, just as item 2 is already checked against column 2.

The switched-off grouping needs its own test, because the existing one ends with `IsGroupingWorks()` true in each copy. A form may well define a level and leave grouping for the user to turn on. The new test saves a descending level on the quantity column without activating grouping and expects the text to contain the column name but not `DataGrouping.Active = True`. The copy must have one level and must not be grouped. After `SetActive(true)` it must group by its own column 2 in `soDescEh` order with a consistent tree. I read the level's column only after activation, since I do not want to rely on when an inactive level resolves its column name.

All these expectations rest on behaviour the program probably has already, as the accessors and stored predicates in the headers suggest. The one thing still to confirm is that a `TabOrder` written by a copy is accepted when read, including a negative one, since the later passes read such lines where the comparison merely drops them. A failure there would be a real defect in reloading and not a problem of the test.

The file's opening comment says the settings are written once, which is no longer accurate, and the fixture comment speaks of two streams. Both need new wording. The trace text becomes the source's name, so a failure in a later pass says which copy it came from. Nothing outside the test changes, and every existing expectation keeps its strength: the comparison with the original text now runs in four passes instead of two.

@@ -1,5 +1,6 @@
-// The footer and grouping settings of a data grid in component streams: written once, read back
-// from the binary form and from the text form converted back to binary, over a memory table.
+// The footer and grouping settings of a data grid in component streams: written, read back from
+// the binary form and from the text form converted back to binary, and read once more from what
+// the loaded grids write, over a memory table.
 
 #include "DBGridTestFixture.h"
 
@@ -14,7 +15,9 @@
 // group panel, then writes it to a binary stream. The text form is checked for key properties and
 // converted back to binary, and each of the two streams is read into a fresh grid on the same
 // form. Each copy must bring back the settings, recompute the footer values and grouping, and
-// write itself out again to match the original text apart from tab order.
+// write itself out again to match the original text apart from tab order. The streams written by
+// these two copies are read into fresh grids in turn, which must pass the same checks.
+// A second test stores a group level while grouping is off and switches it on in the copy.
 struct FooterGroupingStream : DBGridFormFixture<TDBGridEh> {
     FooterGroupingStream() : DBGridFormFixture(360, 300) {}
 
@@ -90,13 +93,25 @@
     // text.
     EXPECT_EQ(Text(fromText).toStdString(), text.toStdString());
 
+    // Every copy writes a stream of its own; those of the first two copies are sources as well,
+    // filled by the time the loop reaches them.
+    TMemoryStream rewritten[4];
+    const struct {
+        const char* Name;
+        TMemoryStream* Stream;
+    } sources[] = {{"binary", &bin},
+                   {"text", &fromText},
+                   {"copy of the binary copy", &rewritten[0]},
+                   {"copy of the text copy", &rewritten[1]}};
     int n = 0;
-    for (TMemoryStream* bin2 : {&bin, &fromText}) {
-        SCOPED_TRACE(bin2 == &bin ? "binary" : "text");
-        TDBGridEh* g = ReadBack(*bin2);
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.Name);
+        const int index = n++;
+        TDBGridEh* g = ReadBack(*source.Stream);
         // Each copy gets a unique name before the next stream is read, since every stream carries
         // the name Grid1.
-        g->SetName(QStringLiteral("Copy%1").arg(n++));
+        const String copyName = QStringLiteral("Copy%1").arg(index);
+        g->SetName(copyName);
         EXPECT_EQ(g->FooterRowCount(), 2);
         EXPECT_TRUE(g->SumList()->Active());
         EXPECT_EQ(Col(g, 1)->Footer()->Value(), u"Итого: 'все'"_qs);
@@ -106,6 +121,15 @@
         ASSERT_EQ(Col(g, 2)->Footers()->Count(), 2);
         EXPECT_EQ(Col(g, 2)->Footers()->Footer(0)->Alignment(), taCenter);
         EXPECT_TRUE(Col(g, 2)->Footers()->Footer(0)->WordWrap());
+        EXPECT_EQ(Col(g, 1)->Footer()->ValueType(), fvtStaticText);
+        EXPECT_EQ(Col(g, 2)->Footers()->Footer(0)->ValueType(), fvtSum);
+        EXPECT_EQ(Col(g, 2)->Footers()->Footer(0)->DisplayFormat(), u"#,##0.00 'шт.'"_qs);
+        // The count footer has no look of its own and must go on inheriting it after a load.
+        TColumnFooterEh* count = Col(g, 2)->Footers()->Footer(1);
+        EXPECT_EQ(count->ValueType(), fvtCount);
+        EXPECT_FALSE(count->IsFontStored());
+        EXPECT_FALSE(count->IsColorStored());
+        EXPECT_FALSE(count->IsAlignmentStored());
         // The footers' aggregates are back in the sum list and computed.
         EXPECT_EQ(g->GetFooterValue(0, Col(g, 2)), u"21.00 шт."_qs);
         // The count footer needs no format, so six records give "6".
@@ -120,6 +144,12 @@
         ASSERT_EQ(cg->Footers()->Count(), 1);
         EXPECT_EQ(cg->Footers()->Footer(0)->ColumnItems()->Item(2)->ValueType(), gfvSumEh);
         EXPECT_EQ(cg->Footers()->Footer(0)->ColumnItems()->Item(2)->Column(), Col(g, 2));
+        EXPECT_EQ(cg->Footers()->Footer(0)->ColumnItems()->Item(2)->DisplayFormat(), u"0.0"_qs);
+        EXPECT_TRUE(cg->Footers()->Footer(0)->Visible());
+        EXPECT_EQ(cg->Footers()->Footer(0)->ColumnItems()->Item(0)->ValueType(), gfvCountEh);
+        EXPECT_EQ(cg->Footers()->Footer(0)->ColumnItems()->Item(0)->Column(), Col(g, 0));
+        // The item between the two shows nothing, so no value type has moved to a neighbour.
+        EXPECT_EQ(cg->Footers()->Footer(0)->ColumnItems()->Item(1)->ValueType(), gfvNonEh);
         EXPECT_TRUE(cg->IsGroupingWorks());
         EXPECT_TRUE(cg->GroupDataTree()->CheckConsistency());
 
@@ -127,11 +157,46 @@
         WriteComponent(&again, g);
         // With the original's name back, the component header line matches the original text.
         g->SetName(u"Grid1"_qs);
-        TMemoryStream again2;
-        WriteComponent(&again2, g);
-        EXPECT_EQ(WithoutTabOrder(Text(again2)).toStdString(), WithoutTabOrder(text).toStdString());
+        WriteComponent(&rewritten[index], g);
+        const String rewrittenText = Text(rewritten[index]);
+        EXPECT_EQ(WithoutTabOrder(rewrittenText).toStdString(), WithoutTabOrder(text).toStdString());
+        // Under its own name the copy writes the same stream but for that name.
+        EXPECT_EQ(Text(again).replace(copyName, u"Grid1"_qs).toStdString(), rewrittenText.toStdString());
         g->Free();
     }
 }
 
+// A form can define a group level and leave grouping off until the user asks for it.
+TEST_F(FooterGroupingStream, SwitchedOffGroupingKeepsItsLevelForLater) {
+    UseTable(6);
+    Grid->Columns()->SetState(csCustomized);
+    Grid->SetName(u"Grid1"_qs);
+    auto* level = static_cast<TDBGridEhDataGroupLevelEh*>(Grid->DataGrouping()->GroupLevels()->Add());
+    level->SetColumnName(Col(Grid, 2)->Name());
+    level->SetSortOrder(soDescEh);
+    Pump();
+
+    TMemoryStream bin;
+    WriteComponent(&bin, Grid);
+    const String text = Text(bin);
+    EXPECT_TRUE(text.contains(QLatin1String("ColumnName = 'Column_2_Qty'"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QLatin1String("DataGrouping.Active = True"))) << text.toStdString();
+    Grid->SetName(u"Grid0"_qs);
+
+    TDBGridEh* g = ReadBack(bin);
+    TDBGridEhDataGroupsEh* cg = g->DataGrouping();
+    EXPECT_EQ(cg->GroupLevels()->Count(), 1);
+    EXPECT_FALSE(cg->IsGroupingWorks());
+
+    // Switched on, the copy groups by its own column in the stored order.
+    cg->SetActive(true);
+    Pump();
+    ASSERT_EQ(cg->ActiveGroupLevelsCount(), 1);
+    EXPECT_EQ(cg->ActiveGroupLevels(0)->Column(), Col(g, 2));
+    EXPECT_EQ(cg->ActiveGroupLevels(0)->SortOrder(), soDescEh);
+    EXPECT_TRUE(cg->IsGroupingWorks());
+    EXPECT_TRUE(cg->GroupDataTree()->CheckConsistency());
+    g->Free();
+}
+
 } // namespace
